The metafile helper only starts the LibreOffice at the fixed system paths, driven by the system Python. On a machine whose LibreOffice is installed in another folder, `Available()` returns false and metafiles cannot be drawn by the office at all. A user with two versions also cannot choose between them.

Let the user name the LibreOffice folder, or the `program` folder inside it, in the environment variable `QUILLMAX_OFFICE_DIR`. If the named folder is unusable, the reason given should say so, and the system's LibreOffice should not be used instead. With the variable unset or empty, the system paths apply as today.

The helper depends on three constants: `kPython`, `kOffice` and `kUno`. `Available()` returns true only if `access` finds all three. `Launch` makes the same check before it goes on, then passes `kOffice` to the script as its third argument and calls `execv` on `kPython`. All of this assumes one layout, the one where the office is under `/usr/lib/libreoffice` and `uno.py` is in `/usr/lib/python3/dist-packages`.

That assumption is the whole cause of the problem. An office unpacked under `/opt` is just as capable of drawing a metafile, but no code here ever looks for it. The result is the message "LibreOffice (libreoffice-draw, python3-uno) is not installed", which is misleading on such a machine. I also know that the imaging code switches to its converters when `Available()` is false, so the user may get a different renderer without learning why.

An environment variable is the right form for this option. The functions that other files call take no settings for paths, and `Limits` holds only times. Which office is installed where is a property of the machine and not of a document, so it belongs in the environment. `Launch` already reads `TMPDIR` in the same way, and it treats an empty value as unset. I follow that convention for `QUILLMAX_OFFICE_DIR`.

I considered searching `/opt` and similar places automatically. That would make `Available()` true on machines where it is false today, and it would need a rule for choosing between two versions. Nobody would have asked for that change of renderer. An explicit name avoids both questions.

The office path alone is not enough, because the script needs a Python that can import `uno`. The module and the interpreter have to match, since `uno.py` probably loads a compiled extension. I therefore need to choose the interpreter, the office program and the module folder together. A small `Install` struct holds the three, and `FindInstall` is the one place that decides them. `Available()` and `Launch` both ask it, so they apply the same rules.

For a named folder the order of preference is as follows. If `program` holds both an executable `python` and a readable `uno.py`, those two belong together and are used. If it holds `uno.py` without its own `python`, the office was probably built against the system's interpreter, so `kPython` runs with that folder on the import path. If it has no `uno.py`, the system Python is used, provided that it has the module itself.

The last case needs a little more than `kUno`, because that path is specific to one family of distributions. Others usually keep modules under `python3.12/site-packages` or whatever their version is, below `/usr/lib` or `/usr/lib64`. Resolving the link at `/usr/bin/python3` gives the version name, so I can look in exactly the folder of that interpreter. Listing every `python3.*` folder would risk accepting a module that belongs to a different version. This wider search applies to a named folder only, so the default lookup keeps its current condition on `kUno`.

The script receives the module folder as a fourth argument and puts it at the front of `sys.path` just before `import uno`. The front matters, because otherwise a `uno.py` from the system could win over the one that was chosen. When the module is already on the interpreter's own path, the argument is an empty string and `sys.path` is left alone. That is what the default case passes, so the import there behaves as it does now.

Take a machine without the system packages, where `/opt/office/program` holds `soffice`, `python` and `uno.py`, and set the variable to `/opt/office`. Under the present lines the variable is not read, `Available()` is false, and `Launch` fails with the "is not installed" text. Under the new lines the helper runs `/opt/office/program/python`, the script gets `/opt/office/program/soffice` as its third argument, and its fourth argument is `/opt/office/program`. Setting the variable to `/opt/office/program` gives the same three values, because the folder itself is tried when it contains no inner `program/soffice`.

Now take the value `/srv/empty`, a folder without any `soffice`. Today the value has no effect, and a system office is used if there is one. With the change, `Available()` returns false and the reason is "QUILLMAX_OFFICE_DIR names no LibreOffice folder: /srv/empty". I deliberately do not fall back to the system's office here. Someone who names a version wants that version, and drawing with another one would hide a typing mistake. A folder that has `soffice` but no usable Python module gets its own message, because the remedy is different.

A relative value is made absolute before use. The path goes to another process, and the bundled `python` may be a wrapper script that changes folder before it starts the interpreter. The executable check also requires a regular file, since `access` with `X_OK` succeeds on a directory as well. Without that, a folder that happens to be called `python` or `soffice` would be accepted and would fail only at `execv`.

The rules around `fork` do not change. The lookup happens early in `Launch`, its strings are copied into `args` before the `fork`, and the child only passes `argv[0]` to `execv`. A failed lookup still sets `h.broken`, so the refusal is treated the same way as the missing installation is today. The variable is read again at each lookup, while a helper that is already running probably stays in use until it is stopped.

A test can pin this down without a real office. It can create a temporary folder with `program/soffice`, `program/python` as small executable scripts and an empty `program/uno.py`, and expect `Available()` to be true for the outer folder and for `program`. If the fake `python` prints a single "fail" line of its own, a request to `RenderPng` should fail with that line in `why`, which proves that the named interpreter was the one started. An empty folder should make `Available()` false and put the variable's name in `why`.

Such a test should call `Shutdown()` between its cases, because a refused start is remembered, and it should restore the variable at the end. It is also worth asserting that an empty value gives the same `Available()` result as an unset one. Whether a particular packaged office works with its bundled interpreter still has to be checked on a machine that has one, since the file checks can only show that the parts are present.

@@ -36,10 +36,15 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOffice = "/usr/lib/libreoffice/program/soffice";
 constexpr const char* kUno = "/usr/lib/python3/dist-packages/uno.py";
+// The environment variable that names another LibreOffice to draw with: its
+// installation folder, or the "program" folder inside it. Unset or empty,
+// the system's own (the paths above) is used.
+constexpr const char* kFolderVariable = "QUILLMAX_OFFICE_DIR";
 // A helper killed this many times in one run is not started again.
 constexpr int kMaxStarts = 4;
 
-// argv[1]: profile folder, argv[2]: pipe name, argv[3]: the office program.
+// argv[1]: profile folder, argv[2]: pipe name, argv[3]: the office program,
+// argv[4]: the folder to import uno from (empty: Python finds it by itself).
 // Says "ready" once connected, then answers each "src<TAB>dst<TAB>w<TAB>h"
 // line with "ok" or "fail <why>" (dst "-": "ok <w> <h>", the picture's
 // size in pixels at 96 dpi). The metafile is opened as a drawing (the
@@ -66,6 +71,7 @@
     shutil.rmtree(profile, ignore_errors=True)
     os._exit(0)
 try:
+    if sys.argv[4]: sys.path.insert(0, sys.argv[4])
     import uno
     from com.sun.star.beans import PropertyValue
 except Exception as e:
@@ -121,6 +127,75 @@
 leave()
 )PY";
 
+// What one helper is started from. The three belong together: the Python
+// must be one that can load the uno module it is given.
+struct Install {
+    std::string python;
+    std::string office;
+    std::string unoFolder; // for the script's import path; empty: already on it
+};
+
+// A program that can be started (a folder passes access's X_OK, too).
+bool Runs(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+bool Reads(const fs::path& file) { return ::access(file.c_str(), R_OK) == 0; }
+
+// The system's LibreOffice, driven by the system's Python.
+std::optional<Install> SystemInstall(std::string& why) {
+    if (Runs(kPython) && Runs(kOffice) && Reads(kUno)) return Install{kPython, kOffice, ""};
+    why = "LibreOffice (libreoffice-draw, python3-uno) is not installed";
+    return std::nullopt;
+}
+
+// True when the system's Python finds uno.py by itself: in Debian's folder,
+// or in the module folder of its own version, where other distributions put
+// it (/usr/bin/python3 is a link to python3.<minor>).
+bool SystemPythonHasUno() {
+    if (!Runs(kPython)) return false;
+    if (Reads(kUno)) return true;
+    std::error_code ec;
+    const std::string version = fs::canonical(kPython, ec).filename().string();
+    if (ec || version.empty()) return false;
+    for (const char* lib : {"/usr/lib", "/usr/lib64"}) {
+        if (Reads(fs::path(lib) / version / "site-packages" / "uno.py")) return true;
+    }
+    return false;
+}
+
+// The LibreOffice in the folder the user named. It is never replaced by the
+// system's: who names one wants that one, or the reason it cannot be used.
+std::optional<Install> NamedInstall(const std::string& named, std::string& why) {
+    std::error_code ec;
+    // Absolute, as the path is handed on to other processes.
+    const fs::path folder = fs::absolute(named, ec);
+    fs::path program = folder / "program";
+    if (!Runs(program / "soffice")) program = folder; // "program" itself was named
+    const fs::path office = program / "soffice";
+    if (!Runs(office)) {
+        why = std::string(kFolderVariable) + " names no LibreOffice folder: " + named;
+        return std::nullopt;
+    }
+    if (Reads(program / "uno.py")) {
+        // Its own Python, when it brings one, is the one its uno module fits;
+        // without one it was built for the system's.
+        const fs::path python = program / "python";
+        if (Runs(python)) return Install{python.string(), office.string(), program.string()};
+        if (Runs(kPython)) return Install{kPython, office.string(), program.string()};
+    }
+    if (SystemPythonHasUno()) return Install{kPython, office.string(), ""};
+    why = std::string(kFolderVariable) + " names a LibreOffice without a usable Python uno module: " + named;
+    return std::nullopt;
+}
+
+// The programs to start the helper from, or nullopt with `why`.
+std::optional<Install> FindInstall(std::string& why) {
+    const char* named = std::getenv(kFolderVariable);
+    return named && *named ? NamedInstall(named, why) : SystemInstall(why);
+}
+
 struct Helper {
     pid_t pid = 0;       // the script; also its process group
     int fd = -1;         // our end of the socket pair
@@ -223,9 +298,9 @@
         why = "the office helper stopped answering too often";
         return false;
     }
-    if (!Available()) {
+    const std::optional<Install> install = FindInstall(why);
+    if (!install) {
         h.broken = true;
-        why = "LibreOffice (libreoffice-draw, python3-uno) is not installed";
         return false;
     }
     static std::once_flag registered;
@@ -252,7 +327,8 @@
         return false;
     }
     // Everything the child needs is prepared before fork (only exec-safe calls after it).
-    std::vector<std::string> args = {kPython, "-c", kScript, profile, pipe, kOffice};
+    std::vector<std::string> args = {install->python, "-c", kScript, profile, pipe,
+                                     install->office, install->unoFolder};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -274,7 +350,7 @@
         // Signals the program ignores must not be ignored by the helper.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, SIG_IGN); // Ctrl-C stops the batch, not the helper
-        ::execv(kPython, argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::setpgid(pid, pid); // also from here, so a kill right away reaches the group
@@ -305,7 +381,8 @@
 } // namespace
 
 bool Available() {
-    return ::access(kPython, X_OK) == 0 && ::access(kOffice, X_OK) == 0 && ::access(kUno, R_OK) == 0;
+    std::string unused; // Launch reports the reason
+    return FindInstall(unused).has_value();
 }
 
 namespace {
